The ad-free period tests spell out the six preference keys of the stored date twice: once where the fixture reads the date back and once where it writes a period's start. The two lists have to agree, yet nothing ties them together. The pairing of key and date component should be stated in one place, with every test storing and reading the same values as today.

The fixture has two helpers that mirror each other. `storedDate` builds a `LocalDateTime` from six `getInt` calls on "Year", "Month", "Day", "Hour", "Min" and "Sec", and `storePeriodStart` makes six `setInt` calls on the same keys. The reader relies on position: "Min" fills the minute only because it is fifth in the braces. The writer names the fields explicitly. A typo in one key, or two keys swapped, would therefore put the helpers out of step, and the failure would look like a fault in the manager rather than in the fixture.

What the helpers share is the pairing of a key with a component, so I want that pairing to exist once, as data. A small constant table of key and pointer to member does this, and both helpers become a loop over it. Named constants for the keys alone would guard against typos, but the sequence would still be written twice and the reader would still depend on order. Preparing the period by setting the clock and calling `SaveDate` would remove the writer, but the setup would then depend on code these tests are meant to check, and it would probably not suit a deliberately impossible date. `LocalDateTime` has plain public `int` members, so pointers to them work without any change to the type.

The defaults need some care. A fresh `LocalDateTime` starts at 1970-01-01 00:00:00, whereas `getInt` returns 0 for an absent key. The present `storedDate` gives six zeros on an empty store, and a check that a period has been cleared needs exactly that. The loop assigns all six components, so the 1970, 1 and 1 never survive and the result is still six zeros. That holds only while the table has a row for every component, which is why it lists all six in the order of the struct.

Take the start 2026-03-10 18:30:00. Today the writer stores 2026, 3, 10, 18, 30 and 0 under the six keys, and the reader returns those numbers in the same fields. With the table, the row for "Min" selects `minute`, so 30 goes under "Min" and comes back into `minute`, and the other five rows work alike. An impossible date such as 31 February 2026 is still stored as 2026, 2 and 31, because neither version validates anything. `WatchAds` stays a separate call with the value 4: it marks a running period and is not part of the date.

No new test is needed, since the helpers exist only to serve the tests and their results stay the same. A wrong row would not simply cancel itself out between writing and reading, because the manager uses these keys too: a date it saves would come back with the wrong components, and a period written for it would be read as a different moment. The table belongs just above the fixture, in the same unnamed namespace, so the key names sit next to the helpers that use them.

@@ -10,6 +10,21 @@
 using engine::LocalDateTime;
 
 namespace {
+
+// The preference keys of the stored date, each with the component it holds. Every component has
+// its row, so a date read back owes nothing to the defaults of LocalDateTime.
+struct DateKey {
+    const char* key;
+    int LocalDateTime::*component;
+};
+constexpr DateKey kDateKeys[] = {
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Min", &LocalDateTime::minute},
+    {"Sec", &LocalDateTime::second},
+};
 
 // Each test starts with an empty preference store and leaves the clock without a tick or a set
 // time, so neither a stored period nor a fixed moment reaches the next test.
@@ -26,20 +41,15 @@
         AdsTest::TearDown();
     }
     static LocalDateTime storedDate() {
-        return {engine::Prefs::getInt("Year"), engine::Prefs::getInt("Month"),
-                engine::Prefs::getInt("Day"),  engine::Prefs::getInt("Hour"),
-                engine::Prefs::getInt("Min"),  engine::Prefs::getInt("Sec")};
+        LocalDateTime t;
+        for (const auto& [key, component] : kDateKeys) t.*component = engine::Prefs::getInt(key);
+        return t;
     }
     // Writes the state of a running period. WatchAds stays at 4 while the period holds and reads 0
     // once the start check has ended it.
     static void storePeriodStart(const LocalDateTime& t) {
         engine::Prefs::setInt("WatchAds", 4);
-        engine::Prefs::setInt("Year", t.year);
-        engine::Prefs::setInt("Month", t.month);
-        engine::Prefs::setInt("Day", t.day);
-        engine::Prefs::setInt("Hour", t.hour);
-        engine::Prefs::setInt("Min", t.minute);
-        engine::Prefs::setInt("Sec", t.second);
+        for (const auto& [key, component] : kDateKeys) engine::Prefs::setInt(key, t.*component);
     }
 };
 
